When an ONNX Runtime call made by the alignment session fails, the user gets only a fixed prefix and the runtime's message. Nothing says whether the session was being set up, the model loaded, a window run or the output read, so a terse message is hard to act on.

Each of these errors should also say, in Portuguese, what was being attempted. A model loading failure should name the model file, a thread setting failure the thread count, and a failure to prepare or run a window its number of samples. The current wording should remain at the start of the text.

All the runtime statuses in this code pass through `check`, which turns a non-null status into "Falha do ONNX Runtime: " followed by whatever `take_status_message` returns. `check` receives only the API table and the status, so it has no idea which call produced the failure. `create` makes six such calls and `run` makes six more, and all twelve share the same prefix. Unless the runtime's message happens to identify the operation, the user cannot tell a bad model file from a rejected window.

The missing information is already at hand where each call is made. `create` has the model path and the thread count, and `run` has the size of `input`. The runtime probably names the path itself when a file is absent, but I do not want to depend on that for other loading failures, such as a damaged model. The window size matters for a different reason: a model with convolutions can probably reject a window that is too short, and then the sample count is the first thing I would want to know.

I therefore give `check` a third parameter, `step`, holding a Portuguese infinitive phrase, and append it in parentheses as "(ao …)". The parameter is mandatory, with no default value. A default would let someone add a runtime call later and silently get the vague text again, whereas a required argument makes the compiler ask for the phrase.

The phrase goes after the runtime's message and not before it. The text then begins exactly as it does now, so anything that recognises these errors by their prefix or searches for the runtime's message keeps working. Putting the step first would read slightly better, but it would separate the prefix from the message for little gain. A comparison against the complete text would notice the longer ending, so the existing alignment tests still have to be checked for one.

Adding the context in the callers is the other obvious route. `align.cpp` calls both `AlignmentSession::create` and `run_alignment_model`, so it could wrap their errors with the model path or the window. It could not say whether the graph options, the memory description or the reading of the output had failed, because by then that distinction is lost. The benchmark calls `run` directly, so it would also need its own wrapper. Keeping the wording beside each runtime call serves these callers without any change to them.

Take a model at /m/a.onnx and suppose the runtime answers with the message "invalid model". Today `create` returns `Falha do ONNX Runtime: invalid model`. With the step it returns `Falha do ONNX Runtime: invalid model (ao carregar o modelo "/m/a.onnx")`. Likewise, if running a window of 200 samples fails with "bad shape", the text today is `Falha do ONNX Runtime: bad shape`, and it becomes `Falha do ONNX Runtime: bad shape (ao executar o modelo numa janela de 200 amostras)`.

The thread count needs a little care. The code raises values below 1 to 1 before handing them to `SetIntraOpNumThreads`, so an error that quoted `threads` could report 0 although the runtime was given 1. I store the raised value in `intra_op_threads` and use it for both the call and the phrase. With `threads` equal to 0 the runtime still receives 1, and a failure says "configurar 1 threads". I accept the plural there, and in "1 amostras", because a separate singular form would add branches to diagnostics for very little.

The phrases are built even when the call succeeds, since they are ordinary arguments. In `create` that happens once per session. In `run` it means a few short strings per window, which is negligible beside executing a model. A callable that builds the text lazily would avoid that cost, but it would make every call harder to read. The sample count is used by two steps, so I format it once as `samples`. `step` is a `const std::string&`, which accepts both literals and concatenated text. Any temporary lives until `check` has returned, and the error it returns owns its own string.

The success path does not change in substance: a null status still yields an empty result, the runtime calls keep their arguments and order, and the early returns through `TRY` remain. The errors that `run` writes itself, such as the one for a missing "logits" output, already explain what is wrong, so they keep their wording. The four calls that inspect the output each get a phrase of their own, because a failure to read the shape and a failure to read the data point to different problems.

A test should load a model path that does not exist and check that the error starts with "Falha do ONNX Runtime: " and contains both "carregar o modelo" and the path. The alignment tests already create a session from none.onnx, so that is the natural place for it. A second test could run a window that the model refuses and look for its sample count in the text, provided that the test model does refuse some length, which has to be checked first.

@@ -20,10 +20,11 @@
 namespace {
 
 // Consumes the status: null becomes success, and anything else is released while its message is
-// read.
-Result<void> check(const OrtApi& api, OrtStatus* status) {
+// read. `step` tells the user what was being attempted: an infinitive in Portuguese, such as
+// "criar o ambiente", that closes the text after the runtime's own message.
+Result<void> check(const OrtApi& api, OrtStatus* status, const std::string& step) {
     if (status == nullptr) return {};
-    return error("Falha do ONNX Runtime: " + take_status_message(api, status));
+    return error("Falha do ONNX Runtime: " + take_status_message(api, status) + " (ao " + step + ")");
 }
 
 // Releases what a run handed out, whichever way the run ends.
@@ -48,13 +49,20 @@
     // `made` owns each handle from the moment it is created, so when a later TRY returns early its
     // destructor releases the earlier ones.
     AlignmentSession made(api);
-    TRY(check(*api, api->CreateEnv(kOrtLoggingFatal, "quorvanto-align", &made.m_env)));
-    TRY(check(*api, api->CreateSessionOptions(&made.m_options)));
-    TRY(check(*api, api->SetSessionGraphOptimizationLevel(made.m_options, kOrtGraphOptimizeAll)));
-    // Zero would leave the thread count to the runtime, so values below 1 are raised to 1.
-    TRY(check(*api, api->SetIntraOpNumThreads(made.m_options, std::max(threads, 1))));
-    TRY(check(*api, api->CreateSession(made.m_env, model.c_str(), made.m_options, &made.m_session)));
-    TRY(check(*api, api->CreateCpuMemoryInfo(kOrtArenaAllocator, kOrtMemTypeDefault, &made.m_memory)));
+    TRY(check(*api, api->CreateEnv(kOrtLoggingFatal, "quorvanto-align", &made.m_env),
+              "criar o ambiente"));
+    TRY(check(*api, api->CreateSessionOptions(&made.m_options), "criar as opções da sessão"));
+    TRY(check(*api, api->SetSessionGraphOptimizationLevel(made.m_options, kOrtGraphOptimizeAll),
+              "configurar a otimização do grafo"));
+    // Zero would leave the thread count to the runtime, so values below 1 are raised to 1. The
+    // error names the raised value, which is the one the runtime was given.
+    const int intra_op_threads = std::max(threads, 1);
+    TRY(check(*api, api->SetIntraOpNumThreads(made.m_options, intra_op_threads),
+              "configurar " + std::to_string(intra_op_threads) + " threads"));
+    TRY(check(*api, api->CreateSession(made.m_env, model.c_str(), made.m_options, &made.m_session),
+              "carregar o modelo \"" + model.string() + "\""));
+    TRY(check(*api, api->CreateCpuMemoryInfo(kOrtArenaAllocator, kOrtMemTypeDefault, &made.m_memory),
+              "descrever a memória da CPU"));
     return made;
 }
 
@@ -83,30 +91,37 @@
     // The tensor wraps the caller's samples without copying them, so `input` must stay alive until
     // this guard is destroyed at the end of the call.
     ValueGuard in{api};
+    // Named in the errors below, since a model may refuse a window for its length.
+    const std::string samples = std::to_string(input.size()) + " amostras";
     // The runtime reads the caller's buffer without writing it.
     TRY(check(api,
               api.CreateTensorWithDataAsOrtValue(m_memory, const_cast<float*>(input.data()),
-                                                 input.size_bytes(), shape, 2, kOrtTensorFloat, &in.value)));
+                                                 input.size_bytes(), shape, 2, kOrtTensorFloat, &in.value),
+              "preparar uma janela de " + samples));
     const char* input_names[] = {"input_values"};
     const char* output_names[] = {"logits"};
     const OrtValue* inputs[] = {in.value};
     // Passing a null output slot makes the runtime allocate the tensor itself; the guard then owns
     // it.
     ValueGuard out{api};
-    TRY(check(api, api.Run(m_session, nullptr, input_names, inputs, 1, output_names, 1, &out.value)));
+    TRY(check(api, api.Run(m_session, nullptr, input_names, inputs, 1, output_names, 1, &out.value),
+              "executar o modelo numa janela de " + samples));
     if (out.value == nullptr) return error("O modelo de alinhamento não deu a saída \"logits\"");
     ShapeGuard shape_info{api};
-    TRY(check(api, api.GetTensorTypeAndShape(out.value, &shape_info.info)));
+    TRY(check(api, api.GetTensorTypeAndShape(out.value, &shape_info.info),
+              "ler a forma da saída \"logits\""));
     int element_type = 0;
-    TRY(check(api, api.GetTensorElementType(shape_info.info, &element_type)));
+    TRY(check(api, api.GetTensorElementType(shape_info.info, &element_type),
+              "ler o tipo da saída \"logits\""));
     // Checked before the data is read through a float pointer, because another element type would
     // be misread.
     if (element_type != kOrtTensorFloat)
         return error("A saída \"logits\" do modelo não é de floats de 32 bits");
     std::size_t count = 0;
-    TRY(check(api, api.GetTensorShapeElementCount(shape_info.info, &count)));
+    TRY(check(api, api.GetTensorShapeElementCount(shape_info.info, &count),
+              "contar os valores da saída \"logits\""));
     void* data = nullptr;
-    TRY(check(api, api.GetTensorMutableData(out.value, &data)));
+    TRY(check(api, api.GetTensorMutableData(out.value, &data), "ler os dados da saída \"logits\""));
     if (count > 0 && data == nullptr) return error("A saída \"logits\" do modelo veio sem dados");
     const float* values = static_cast<const float*>(data);
     // Copied because the tensor's memory goes away with `out` on return.
